firstMatchdayHasNoPreviousRank is meant to show that, from matchday 2 on, the printed table gives a number for the previous rank. Its matchday 2 half proves very little. It passes when no club row is found, it skips rows of the wrong width, and it accepts any number from 0 to 19, even a rank the club never held. Please make it fail unless the matchday 2 table prints 18 club rows of full width, each showing the rank that club really held after matchday 1. The matchday 1 check for "--" must stay as strict as it is now.

The test prints the table of a generated season for league 0 twice, after matchday 1 and after matchday 2. For the first table it counts the rows it checks and compares that count with 18. For the second table it runs a similar loop but counts nothing, so the two halves differ a lot in strength although the comment at the top presents them as equal.

The second loop only looks at lines that are 69 characters long and are not the header. Every other line is passed over in silence. If PrintTable returned just a header and some empty lines for matchday 2, the check inside the loop would never run and the test would pass. If one row came out 70 characters wide because a field overflowed, that row would be skipped as well, and nothing would report it.

The pattern itself is also too generous. Each number is matched by `[ 1][0-9]`, and the comment says that this allows 1 to 19 only. In fact a space followed by 0 matches too, so rank 0 is accepted. That value matters, because 0 is what the Rank field of a StandingRow holds before anything has been calculated. It is therefore a likely result if the previous table were never filled.

Take a row that begins with `    1.( 0) `. Under the present lines it matches the pattern and the test passes. Under the new lines the expected start is built from the club's calculated rank after matchday 1, which lies between 1 and 18 for a club of this league, so the comparison fails. A row that begins with `    4.( 4) ` for a club that was 9th after matchday 1 also passes today. The new comparison expects `    4.( 9) ` and fails.

Tightening the pattern to exclude 0 would be the smallest repair, but it would leave the larger gap open. A printer that repeats the current rank in the brackets, or that looks two matchdays back, would still produce a number in the permitted range. The only useful statement about this column is which number belongs there, so I compare with a calculated rank and drop the pattern. Nothing is lost by that, since an exact match of the first 11 characters with ranks from 1 to 18 is stricter than the pattern.

The expected values come from CalcTable, called once for matchday 1 and once for matchday 2. The second result says which club belongs in each printed row, through clubAtRank, and the first says where that club stood before. CalcTable takes the matchday as an int16_t reference, so each call needs its own variable or a reassigned one. I use two variables because the names then say which table is which. The date argument should not matter for a fixed matchday, as it is only needed to find the current one, so ReportTime serves here.

I also compare the club name in each row before the ranks. Without that, a table printed in the wrong order would show up as a confusing mismatch in the previous rank. clubAtRank returns -1 when no club holds a rank, and that value must not be used as an index into Standings, so the test verifies the club index first.

Finding club rows by their length is the root of the silent skipping, so I select them by what they are not: neither the header, nor a separator, nor an empty line. The test of the real season's final table already selects its rows this way. I move that selection into a small helper, clubRows, and use it in both tests, so that there is one definition of a club row here instead of two copies. The width then becomes a check of its own, which means that a row of the wrong width fails the test and no longer disappears from it.

The matchday 1 half must not become weaker through this. It still requires 18 rows, and it still compares columns 5 to 10 with `.(--) `. The width of 69, which used to be the condition for looking at a row, is now compared for each row. The comment above HeaderLine says that several loops skip the header to find club rows, and this has to change because the skipping now happens in clubRows.

The program's own behaviour stays untouched, and I expect the sharper checks to pass with it. The headers declare PrintTable and CalcTable as both taking the season data, and the final-table test compares whole printed rows of matchday 34. One limit remains: if no club changed its rank between the two matchdays, repeating the current rank would go unnoticed. With random results for 18 clubs that is very unlikely, so I do not add a check for it.

@@ -38,8 +38,8 @@
 // Two leading spaces plus 68 dashes, 70 characters in all, one more than the 69-character header
 // and table rows.
 const QString SeparatorLine = QStringLiteral("  ") + QString(68, QLatin1Char('-'));
-// The header shared by the table tests; several loops skip it to find club rows, which have the
-// same length.
+// The header shared by the table tests; clubRows excludes it by its text, because a club row has
+// the same length.
 const QString HeaderLine = dotted("···········MANNSCHAFT··············SP····S··U··N···TORE····DIFF···PKT");
 
 // Linear scan for an exact text match; returns the first index at or after from, or -1 if no line
@@ -50,6 +50,17 @@
         if (lines.at(i).text == text)
             return i;
     return -1;
+}
+
+// The texts of a table's club rows in printed order: every line that is not the header, a separator
+// or empty. A row of the wrong width stays in the list, so that a check can fail on it.
+QStringList clubRows(const ReportLines &lines)
+{
+    QStringList rows;
+    for (const ReportLine &line : lines)
+        if (line.text != HeaderLine && line.text != SeparatorLine && !line.text.isEmpty())
+            rows << line.text;
+    return rows;
 }
 } // namespace
 
@@ -314,31 +325,40 @@
 
 void PrintReportTest::firstMatchdayHasNoPreviousRank()
 {
-    // After matchday 1 every row shows "--" for the previous rank; after matchday 2 a number.
+    // After matchday 1 every row shows "--" for the previous rank; after matchday 2 the rank the
+    // club held after matchday 1.
     SeasonData season;
     test::GenerateFullSeason(season, 0, 3);
     ReportLines first;
     PrintTable(first, season, 1, 0);
     ReportLines second;
     PrintTable(second, season, 2, 0);
-    int rows = 0;
-    for (const ReportLine &line : first) {
-        // Club rows are found by their 69-character length; the header has the same length, so it
-        // is excluded by text.
-        if (line.text.size() == 69 && line.text != HeaderLine) {
-            // Columns 5 to 10 hold the dot, the bracketed previous rank and a space; after
-            // matchday 1 it reads "--".
-            QCOMPARE(line.text.mid(5, 6), QStringLiteral(".(--) "));
-            ++rows;
-        }
-    }
-    QCOMPARE(rows, 18);
-    // Three spaces, a two-column rank, then a two-column previous rank in brackets; each digit
-    // pair allows 1 to 19 only, and 18 clubs fit.
-    static const QRegularExpression numbered(QStringLiteral("^ {3}[ 1][0-9]\\.\\([ 1][0-9]\\) "));
-    for (const ReportLine &line : second)
-        if (line.text.size() == 69 && line.text != HeaderLine)
-            QVERIFY2(numbered.match(line.text).hasMatch(), qPrintable(line.text));
+    const QStringList firstRows = clubRows(first);
+    QCOMPARE(firstRows.size(), 18);
+    for (const QString &row : firstRows) {
+        QCOMPARE(row.size(), 69);
+        // Columns 5 to 10 hold the dot, the bracketed previous rank and a space; after
+        // matchday 1 it reads "--".
+        QCOMPARE(row.mid(5, 6), QStringLiteral(".(--) "));
+    }
+
+    // The second table says which club belongs in each row, the first where that club stood before.
+    Standings before;
+    int16_t matchdayBefore = 1;
+    CalcTable(season, before, 0, matchdayBefore, ReportTime.date());
+    Standings after;
+    int16_t matchdayAfter = 2;
+    CalcTable(season, after, 0, matchdayAfter, ReportTime.date());
+    const QStringList secondRows = clubRows(second);
+    QCOMPARE(secondRows.size(), 18);
+    for (int i = 0; i < secondRows.size(); ++i) {
+        const QString row = secondRows.at(i);
+        const int club = after.clubAtRank(0, i + 1);
+        QVERIFY(club >= 0);
+        QCOMPARE(row.size(), 69);
+        QCOMPARE(row.mid(11, 24).trimmed(), after(0, club).Name);
+        QCOMPARE(row.left(11), QString::asprintf("%5d.(%2d) ", i + 1, int(before(0, club).Rank)));
+    }
 }
 
 void PrintReportTest::negativeGoalDifference()
@@ -385,10 +405,7 @@
 
     ReportLines lines;
     PrintTable(lines, season, 34, 0);
-    QStringList rows;
-    for (const ReportLine &line : lines)
-        if (line.text != HeaderLine && line.text != SeparatorLine && !line.text.isEmpty())
-            rows << line.text;
+    const QStringList rows = clubRows(lines);
     // Each line of the published file is tab-separated: rank, club index, name, then eight numbers
     // for games, wins, draws, losses, goals for, goals against, difference and points.
     const QStringList table = QString::fromUtf8(published.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
